The view's floating tool window changes the zoom but never says what the scale is. After fitting the picture or zooming a few times, the user cannot tell from it whether the picture shows at 80 % or 125 %. It also has no direct way to reach common scales such as 50 % or 200 %, or the view's fit-to-width and fit-to-height modes. Show the current scale as a whole percentage in the tool window, keep it right when the scale changes by any route, and let the user pick a common scale or one of those two fits there.

The tool window has four plain buttons for the zoom: "+", "-", "1:1" and "Caber". They are commands only, and none of them carries any state. The "1:1" button calls `ZoomTo(1.0)` and "Caber" calls `setAutoSize(ImageView::FitWindow)`, and nothing in the window then reports the scale that results. That matters most after a fit, because the scale then depends on the picture and on the size of the view.

The view already has what is needed. `zoomFactor()` is documented as the scale shown now, whatever the mode, and `displayChanged` is emitted when the scale or the visible part changes. `DisplayMode` also has `FitWidth` and `FitHeight`, for which the window has no button. So the gap is in this window, and it can be closed without asking the view for anything new.

I considered a plain label for the percentage plus two more fit buttons. That would leave the common scales out of direct reach and add three widgets to a window that is meant to be small. An editable number field is the other obvious candidate, but it needs a range, and a scale outside that range would be shown wrongly. It would also have to keep a rounded fitted scale from being written back as a real zoom. One button that shows the scale and opens a menu avoids both problems, since its text is only ever output and its menu entries are only ever commands.

The button uses `InstantPopup`, so a press opens the menu and no separate click action is needed. The menu offers 25, 50, 75, 100, 150, 200 and 400 percent, then a separator, then "Caber na largura" and "Caber na altura". The scales go through `ZoomTo`, which takes 1.0 as 100 %, so each percentage is divided by 100.0; an integer division would turn 50 into 0. The fits go through `setAutoSize`, the same call that "Caber" uses. I leave the fit to the whole window out of the menu because it already has its own button directly above.

Take a view with a picture at a scale of 0.8. At present the window shows the same "+", "-", "1:1" and "Caber" as at any other scale. With the new button it reads "80 %", and choosing "150 %" in the menu calls `ZoomTo(1.5)`, after which the button reads "150 %". A fitted scale of 0.337 reads "34 %", because the product with 100 is rounded. That rounding affects the text only, and the view keeps its exact scale.

The text must follow the view and not the buttons, because the scale also changes through the program, the magnifier and a resized view in a fit mode. I therefore connect to `displayChanged`, in the same spirit as the existing connection from `viewToolChanged` to `syncChecks`. I also connect to `imageChanged`, since loading or clearing a picture decides whether there is a scale to show at all. One call at construction covers a view that already holds a picture when the window is built.

Without a picture a percentage would say nothing useful, and I would have to rely on what `zoomFactor()` answers for an empty view. In that case the button falls back to the word "Zoom", which is also its initial text. Since `displayChanged` fires for scrolling too, the update function returns early when the text is already right. A pan across the picture then costs a comparison and does not rewrite the accessible name each time.

The accessible name needs care, because it has to contain the text the button shows for people who use speech input. `addButton` probably sets it once from the tip and the initial text, so a button whose text changes would soon carry a stale name. The update function rewrites both together, giving "Escolher o zoom (80 %)" for a scale of 0.8. The menu is a child of the button, so it is deleted with it. The helpers are free functions in an unnamed namespace because they need only the button and the view, and the class declaration can stay as it is.

A test should set a picture, call `ZoomTo(0.8)` on the view and expect "80 %" on the button, which pins down that changes made by the program are followed. It should trigger the "150 %" action and compare `zoomFactor()` with 1.5, then trigger the two fit actions and check `AutoSize()` against `FitWidth` and `FitHeight`. Clearing the picture should bring back "Zoom". The accessible name is worth one check after a scale change. The present tests look up buttons such as "tbMover" and "tbAumentar" by object name, and those names do not change.

@@ -2,19 +2,61 @@
  * Builds the view's floating tool window as a child of the view with the Qt::Tool flag, so it
  * floats over the view and is deleted with it. Three checkable buttons in an exclusive group
  * choose the view's mouse tool through setViewTool. Four plain buttons change the zoom through
- * ZoomTo or setAutoSize. syncChecks copies the view's current tool onto the checks, at
- * construction and on every viewToolChanged, so the checks follow changes made by the program as
- * well as clicks.
+ * ZoomTo or setAutoSize. A last button shows the current scale in percent and opens a menu with
+ * common scales and the fits to width and to height. syncChecks copies the view's current tool
+ * onto the checks, at construction and on every viewToolChanged, so the checks follow changes made
+ * by the program as well as clicks; showScale does the same for the scale.
  */
 #include "platform/imaging/viewtoolwindow.h"
 
 #include "platform/imaging/imageview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace sorvan {
+
+namespace {
+
+// The scales offered by the zoom menu, in percent.
+constexpr int kMenuPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Gives `button` its menu: the scales above, then the two fits that have no button of their own.
+void addZoomMenu(QToolButton* button, ImageView& view) {
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(button->toolTip());
+    for (int percent : kMenuPercents) {
+        QObject::connect(menu->addAction(percentText(percent)), &QAction::triggered, &view,
+                         [&view, percent] { view.ZoomTo(percent / 100.0); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Caber na largura")), &QAction::triggered, &view,
+                     [&view] { view.setAutoSize(ImageView::FitWidth); });
+    QObject::connect(menu->addAction(QStringLiteral("Caber na altura")), &QAction::triggered, &view,
+                     [&view] { view.setAutoSize(ImageView::FitHeight); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Puts the view's scale on `button`, or the word "Zoom" while there is no picture. The accessible
+// name changes with the text, so that it always contains what the button shows.
+void showScale(QToolButton* button, const ImageView& view) {
+    const QString text =
+        view.hasImage() ? percentText(qRound(view.zoomFactor() * 100)) : QStringLiteral("Zoom");
+    if (button->text() == text)
+        return; // displayChanged also comes with every scroll
+    button->setText(text);
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(button->toolTip(), text));
+}
+
+} // namespace
 
 ViewToolWindow::ViewToolWindow(ImageView& view) : QWidget(&view, Qt::Tool), m_view(view) {
     setObjectName(QStringLiteral("ViewToolWindow"));
@@ -32,6 +74,8 @@
     auto* zoomOut = addButton("tbDiminuir", "-", "Diminuir o zoom", false);
     auto* actual = addButton("tbTamanhoReal", "1:1", "Tamanho real", false);
     auto* fit = addButton("tbCaber", "Caber", "Caber na janela", false);
+    auto* scale = addButton("tbEscala", "Zoom", "Escolher o zoom", false);
+    addZoomMenu(scale, m_view);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (QToolButton* b : {arrow, pan, zoom})
@@ -43,6 +87,7 @@
     layout->addWidget(zoomOut, 1, 1);
     layout->addWidget(actual, 1, 2);
     layout->addWidget(fit, 2, 0, 1, 3);
+    layout->addWidget(scale, 3, 0, 1, 3);
 
     connect(arrow, &QToolButton::clicked, this, [this] { m_view.setViewTool(ImageView::ViewTool::None); });
     connect(pan, &QToolButton::clicked, this, [this] { m_view.setViewTool(ImageView::ViewTool::Pan); });
@@ -55,6 +100,9 @@
     connect(fit, &QToolButton::clicked, this, [this] { m_view.setAutoSize(ImageView::FitWindow); });
     syncChecks();
     connect(&m_view, &ImageView::viewToolChanged, this, &ViewToolWindow::syncChecks);
+    showScale(scale, m_view);
+    connect(&m_view, &ImageView::displayChanged, this, [this, scale] { showScale(scale, m_view); });
+    connect(&m_view, &ImageView::imageChanged, this, [this, scale] { showScale(scale, m_view); });
 }
 
 QToolButton* ViewToolWindow::addButton(const QString& name, const QString& text, const QString& tip,
